Storing a record in an image fails with std::bad_alloc when the container cannot double its capacity, even if there is room for the record itself. Such a store should settle for less spare room and fail only when the record cannot be accommodated. Large images should still load when memory is tight.

When the end of a record lies past the capacity, Store makes a single request to GrowToHold, for the larger of end and twice capacity_. The doubling only saves later copies, yet its failure is treated as if the record itself did not fit. With a capacity of 3221225472 bytes (3 GiB) and one byte stored at that offset, end is 3221225473 but the request is for 6442450944. That is past the 32-bit maximum that Grow checks, so the caller gets std::bad_alloc. A smaller image meets the same failure when the allocator refuses the doubled block while the old one is still held. The binary image reader stores record after record this way, so it is probably the first to suffer.

The simplest remedy is to fall back directly to end, but then each following record would probably fail to double again and copy the whole buffer for very little new room. I prefer to halve the part of the request beyond end after each failure. In the example, the second request is 4831838208, still too large, and the third is 4026531840, which is below the limit and succeeds if the memory is there. Clamping to the 32-bit maximum would not help when memory is what runs out.

Retrying is safe because Grow allocates the new block before it replaces buffer_, so a throw leaves the old contents in place. Store now depends on that order, so a comment in Grow should say so. Integer halving brings the request down to exactly end, and a failure there is rethrown, so a record that cannot fit still ends in std::bad_alloc. When end is already at least twice the capacity, the first failure is final, as it is today.

Ordinary growth keeps its result: 100 bytes at offset 1000 with capacity 1024 still request 2048. A test could replace the array operator new so that it refuses blocks above 6000 bytes, then store one byte at offset 4096 in a full container of capacity 4096. The requests are 8192, 6144 and 5120, and the last should succeed with the old bytes intact. A second test should refuse every larger block and check that the exception arrives with length and contents unchanged.

@@ -92,6 +92,8 @@
   if (capacity > std::numeric_limits<std::uint32_t>::max()) {
     throw std::bad_alloc();
   }
+  // Nothing of this container changes before the allocation, so a throw here or above leaves it as
+  // it was. Store relies on that when it tries again with a smaller size.
   auto grown = Allocate(static_cast<std::uint32_t>(capacity));
   std::copy_n(buffer_.get(), capacity_, grown.get());
   std::fill_n(grown.get() + capacity_, count, Erased);
@@ -134,7 +136,20 @@
 void DataContainer::Store(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   const std::uint64_t end = offset + count;
-  if (end > capacity_) GrowToHold(std::max<std::uint64_t>(end, std::uint64_t{capacity_} * 2));
+  // Doubling keeps the copies few when record follows record, but the bytes need only end. When the
+  // larger size cannot be had, the part beyond end is halved until the growth succeeds, or until
+  // end itself is refused.
+  std::uint64_t size = std::max<std::uint64_t>(end, std::uint64_t{capacity_} * 2);
+  while (end > capacity_) {
+    try {
+      GrowToHold(size);
+    } catch (const std::bad_alloc&) {
+      if (size == end) {
+        throw;
+      }
+      size = end + (size - end) / 2;
+    }
+  }
   std::copy_n(bytes, count, buffer_.get() + offset);
   // A record stored below earlier ones must not shorten the length. The cast loses nothing, as end
   // is within the 32-bit capacity by now.
